The DiffCopy tests say that the temporary copies of a diff's middles have no name from the moment they are made, but they look at the folder only after the trimming has returned. A copy that kept its name while it was being written would pass. The folder should also be checked while the copies are being made, both where it supports unnamed files and where it does not. A write that fails after some bytes have gone in should also be covered in both kinds of folder: the diff fails with the reason and no name stays behind.

The test HasNoNameFromTheMomentItIsMade promises more than it checks. It calls TrimForDiff with a threshold of 0, resets the shim, and only then asks setting.Empty(). By that time both copies are complete. The check proves that no name is left at the end, but says nothing about the time during which the bytes are written, and that is the time that matters if the process dies halfway.

Take an implementation that creates a named file in $TMPDIR, writes the old middle, writes the new middle and removes both names just before returning. Under the present lines setting.Empty() is true after TrimForDiff returns, the printed output equals strWhole, and the test passes. With the folder examined during the copying, setting.Empty() is false as soon as the first part of the old middle has been copied, and the test fails there. That is the result the test's name asks for.

The longer overload of TrimForDiff already gives me the places to look from. It calls fnOldCopied after each part of the old middle is copied, and it visits the new text twice through visitNew. The second visit is probably the one that writes the new copy. So I can check the folder in both callbacks without changing the program. The shim's event log of writes and unlinks would be the other way, but it would tie the test to how the name gets removed, and it says nothing directly about what the folder holds.

A check inside a callback is worthless if the callback never runs. TrimWatched therefore counts the calls and expects at least one part of the old middle and at least two visits of the new text. It also expects both oldCopy and newCopy to be set, because middles kept in memory would leave the folder empty for the wrong reason. The contract of TrimForDiff supports all three expectations.

Looking at the folder while a fault is armed brings a complication. The second pass refuses every open of a path ending in "copies", including opens for reading. Listing the folder has to open it too, and depending on the standard library that open may go through the shim. Then is_empty would meet EOPNOTSUPP, and the test would fail because of its own fault. RefuseOpensOf takes bOnlyWriting for this purpose: making an unnamed file needs write access, so passing true still refuses that request and leaves listing alone. Both loops need the same fault, so it goes into one small helper, RefuseUnnamedFiles.

Empty() itself also has to change. It uses the overload of std::filesystem::is_empty that throws. Until now a throw would have surfaced in the test body, but from a callback it would travel through TrimForDiff and skip the faultshim::Reset() that follows, so the fault would stay armed for the next test. The overload with an error_code returns false on an error, which turns a folder that cannot be listed into an ordinary failed expectation. For a folder that can be listed the answer is the same as before.

I keep the existing call of the string overload next to the watched one. Replacing it would be shorter, but then this test would no longer show that the simple overload makes its copies in both kinds of folder. The refusal lasts until Reset, so both calls run under the same condition. The watched parts are printed as well and compared with strWhole, because copies that never had a name but hold the wrong bytes would be no use.

The failure side has a similar gap. ThatCannotBeWrittenFailsTheDiffWithTheReason arms FailWritesAfter(0, ENOSPC), so the first write fails before any byte moves, and it does so without refusing unnamed files. With an allowance of 1 the shim lets one byte through as a short write and fails the write after it. That reaches the case where a copy is partly written when the disk fills up.

Under FailWritesAfter(1, ENOSPC) I expect parts.strError to contain the text of ENOSPC, both copies to be null, Printed to return an empty string with bOk FALSE, and strError to equal parts.strError. The folder must be empty at the end. Code that took the short write for a complete one would miss the error only if it never wrote again. In that case parts.strError would be empty and the new test would fail, whereas an allowance of 0 cannot reveal this mistake.

I do not compare the whole message in the new test. Where the folder makes no unnamed files, the program probably goes through a named file first, and whether its message then shows the name pattern or the real name still has to be checked. The reason is what the user needs, so the test looks for the strerror text only.

The remaining changes follow from these. The file needs the headers functional and system_error for the types it now names, and the comment at the top should say that a write may fail at the first byte or partway. The program itself stays as it is. If one of the new checks lists the folder and finds it not empty, it points to a real moment at which a copy has a name, and if one finds the reason missing, it points to a write error that got lost.

@@ -1,13 +1,15 @@
 // The copies of a diff's large middles on POSIX: files without a name in $TMPDIR, from the
 // moment they are made, where the folder makes such files and where it does not; and a copy
-// that cannot be written fails the diff with the reason.
+// that cannot be written, from its first byte or partway, fails the diff with the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/UnifiedDiff.h"
 #include "tests/TestSupport.h"
@@ -24,7 +26,12 @@
   CTempDirSetting()
       : m_strFolder(MadeFolder(m_dir / "copies")), m_setting("TMPDIR", m_strFolder.c_str()) {}
   const std::string& Folder() const { return m_strFolder; }
-  bool Empty() const { return std::filesystem::is_empty(m_strFolder); }
+  // False too when the folder cannot be listed: it is asked while faults are armed, where an
+  // exception would pass over their Reset.
+  bool Empty() const {
+    std::error_code error;
+    return std::filesystem::is_empty(m_strFolder, error);
+  }
 
  private:
   static std::string MadeFolder(const std::string& strFolder) {
@@ -49,6 +56,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Until the next Reset, the folder of a CTempDirSetting makes no file without a name. Only
+// opens that ask to write are refused, so that the folder can still be listed.
+void RefuseUnnamedFiles() { faultshim::RefuseOpensOf("copies", true, EOPNOTSUPP); }
+
+// TrimForDiff with both middles copied, the folder looked at while the copies are made: after
+// each part of the old middle and after each visit of the new text.
+void TrimWatched(const CTempDirSetting& setting, const std::string& strOld,
+                 const std::string& strNew, CDiffParts& parts) {
+  int nOldParts = 0;
+  int nNewVisits = 0;
+  const CTextPieces visitNew = [&](const std::function<bool(const char*, DWORD)>& fnPiece) {
+    const bool bTaken = fnPiece(strNew.data(), static_cast<DWORD>(strNew.size()));
+    ++nNewVisits;
+    EXPECT_TRUE(setting.Empty()) << "after visit " << nNewVisits << " of the new text";
+    return bTaken;
+  };
+  const auto fnOldCopied = [&](unsigned long long qwOffset, size_t nCount) {
+    ++nOldParts;
+    EXPECT_TRUE(setting.Empty()) << "after " << nCount << " old bytes at " << qwOffset;
+  };
+  EXPECT_TRUE(TrimForDiff(strOld.data(), strOld.size(), strNew.size(), visitNew, parts,
+                          fnOldCopied, 0));
+  EXPECT_GE(nOldParts, 1);
+  EXPECT_GE(nNewVisits, 2);
+  EXPECT_TRUE(parts.oldCopy != nullptr && parts.newCopy != nullptr);
+}
+
 }  // namespace
 
 // Two texts that differ in one line between forty shared lines on each side.
@@ -66,15 +100,41 @@
     CString strError;
     const std::string strWhole = Printed(whole, bOk, strError);
     ASSERT_TRUE(bOk) << strError.str();
-    if (bNamedFirst) faultshim::RefuseOpensOf("copies", false, EOPNOTSUPP);
+    if (bNamedFirst) RefuseUnnamedFiles();
+    CDiffParts watched;
+    TrimWatched(setting, kOldText, kNewText, watched);
     CDiffParts parts;
     TrimForDiff(kOldText, kNewText, parts, 0);
     faultshim::Reset();
     ASSERT_TRUE(parts.strError.IsEmpty()) << parts.strError.str();
     ASSERT_TRUE(parts.oldCopy != nullptr && parts.newCopy != nullptr);
     EXPECT_TRUE(setting.Empty());
+    EXPECT_EQ(Printed(watched, bOk, strError), strWhole);
+    EXPECT_TRUE(bOk) << strError.str();
     EXPECT_EQ(Printed(parts, bOk, strError), strWhole);
     EXPECT_TRUE(bOk) << strError.str();
+    EXPECT_TRUE(setting.Empty());
+  }
+}
+
+TEST(DiffCopy, ThatFailsPartwayFailsTheDiffAndLeavesNoName) {
+  for (const bool bNamedFirst : {false, true}) {
+    SCOPED_TRACE(bNamedFirst ? "a folder that makes no file without a name" : "O_TMPFILE");
+    CTempDirSetting setting;
+    CDiffParts parts;
+    if (bNamedFirst) RefuseUnnamedFiles();
+    // One byte goes in, as a short write; the write of the rest fails.
+    faultshim::FailWritesAfter(1, ENOSPC);
+    TrimForDiff(kOldText, kNewText, parts, 0);
+    faultshim::Reset();
+    EXPECT_NE(parts.strError.str().find(std::strerror(ENOSPC)), std::string::npos)
+        << parts.strError.str();
+    EXPECT_TRUE(parts.oldCopy == nullptr && parts.newCopy == nullptr);
+    BOOL bOk = TRUE;
+    CString strError;
+    EXPECT_EQ(Printed(parts, bOk, strError), "");
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(strError.str(), parts.strError.str());
     EXPECT_TRUE(setting.Empty());
   }
 }
